Simplify the studio host's repeated and hand-expanded logic. The three module factories are the same function written three times. The interface lookups repeat one GUID test and cast. The gradient works out byte offsets and colour channels inside nested loops, and the picture path computes a byte count only to divide it back into pixels. The sheet replacement rule is spelled as raw bound comparisons in two places. Each rule should be stated once and be readable where it applies. Exports, lookup answers, background pixels and sheet replacement must stay exactly as they are.

The duplication starts with the module factories. MainSystemGetInterface, GraphCreateInterface and SurfaceFactoryCreateInterface all test moduleHost, call one StudioHost member with iid, and otherwise return null. The only thing that differs is which member they call. A rule such as "read moduleHost at each call" is therefore written three times, and a fourth module would need another copy.

The member is known at compile time, so I can make it a template parameter. A function template ModuleFactory takes a pointer to a StudioHost lookup member and has the one body. Each row of kExports then names its instantiation. Every instantiation is an ordinary function with the VELORA_CDECL convention, so it converts to HostFactory and the table can stay constexpr.

I considered a macro that generates the three functions, and also a single factory that picks the member at run time. The macro hides the signature. A run-time choice does not fit, because a HostFactory receives only iid and has no way to learn which row it was called through. Template instantiations keep one distinct address per row without either problem.

The interface methods repeat a second pattern: compare iid with one identifier, cast the member object to its interface, and return that pointer or null. Is already shares the comparison, but the cast and the null branch are still written out each time. GraphInterface does it twice with if statements, while the other two methods use a conditional expression.

The cast is the part that needs care. The result travels as void*, so the address has to be that of the interface and not just that of the concrete object. A helper that deduced its type from the argument would silently use the concrete class. I therefore declare the parameter of AnswerIf through std::type_identity_t, which blocks deduction and forces the caller to write AnswerIf<IGraphBlend> and so on. The derived object then binds to a reference to its interface before its address is taken.

For GraphInterface I ask for the blend first and fall back to the filter when that answer is null. The address of a member object is never null, so a null answer means only that iid did not match. IID_GraphFilter still gets graphFilter_, an unknown identifier still gets null, and a null iid fails the first half of the condition in AnswerIf, so GuidEquals never sees it.

SetBackground mixes three concerns: the position t of a row, the colour at t, and where the row starts in background_. The channel arithmetic runs through an index c and a shift derived from it, and the row address needs two casts and a comment about overflow. The rows are contiguous and written in order, though, so no address has to be computed. A pointer that starts at background_.data() and moves on four bytes per pixel reaches each row at the right moment.

I move the colour into MixColours, which returns the four bytes for a given t. The expression a + (b - a) * t + 0.5 and its conversion to std::uint8_t stay as they are, because rewriting the interpolation in another form could change a rounded value. The shifts 16, 8 and 0 now stand beside the channels they select, and the alpha is still 255.

Take the gradient from 0x141a3c to 0x6a4c78 over a frame two pixels wide and three rows high. The middle row has t = 0.5. Today red is 20 + 43 + 0.5, stored as 63, green is 26 + 25 + 0.5, stored as 51, and blue is 60 + 30 + 0.5, stored as 90. The row starts at byte 1 * 2 * 4 = 8. With the new code MixColours gives 63, 51, 90 and 255, and the pointer has advanced by two pixels of four bytes after the top row, so it also stands at byte 8.

The height guard stays in SetBackground, since it concerns the frame and not the colour: a one-row frame uses t = 0 and takes the top colour. If the width or height is 0, the loops write no pixel, as now. The pointer walk does rely on background_ holding exactly width times height pixels without padding, but the present offset of y * width * 4 relies on the same layout.

SetBackgroundPicture computes bytes as width * height * 4, and then divides picture.size() by 4 because Premultiply wants pixels. Keeping the pixel count and multiplying it once, for the end of the copied range, removes the round trip. A 16 by 8 picture gives 512 bytes and then 128 pixels today; afterwards it gives 128 pixels first and 512 bytes for the copy. The copy itself has to stay, both to protect the caller's straight pixels and to let a failed allocation return false before the background is written.

The replacement rule in LoadSheetAt is the hardest part to read. The lambda returns false for a compound condition that contains the negated form of an overlap test, and the inner loop negates a containment test by hand against the same two bounds. Both are questions about half-open ranges of sprite numbers. NumberRange holds first and end as std::int64_t, built from a SpriteRun, and answers Overlaps and Contains. The widening that protects base + count then happens in its constructor instead of at two separate sums.

Suppose a new run has base 1000 and count 10, and an old one has base 1005 and count 10. Today end is 1010 and oldEnd is 1015, neither disjointness test holds, and numbers 1010 to 1014 are emptied. With NumberRange the ranges are 1000 to 1010 and 1005 to 1015, Overlaps is true, and Contains is false for exactly the same five numbers. If the old run starts at 1010 instead, both forms keep it, because the end is exclusive. I keep the separate check for an equal base: it is probably implied by the overlap, but that depends on what AddSheet puts in run.base, and dropping it gains little. The kSheetBase condition also stays.

No caller has to change. The existing tests already walk HostModuleExports, recut a sheet at 100 and check that a start of 0 loads nothing, so they exercise most of this. Useful extra checks would be an old sheet that only touches the new one at its end, one that overlaps it partly, and the exact bytes of a middle gradient row. The factories deserve a check that each answers null after SetModuleHost(nullptr) and follows a switch to another host.

@@ -4,8 +4,9 @@
 #include "web/studio_host.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
+#include <type_traits>
 
 #include "kit/backdrop.h"
 #include "kit/surface.h"
@@ -17,32 +18,58 @@
 // without looking at iid.
 StudioHost* moduleHost = nullptr;
 
-// The factories read moduleHost at each call. Switching host changes what later lookups get, but
-// pointers already handed out still point into the earlier host's members.
-void* VELORA_CDECL MainSystemGetInterface(const Guid* iid)
-{
-    return moduleHost ? moduleHost->MainSystemInterface(iid) : nullptr;
-}
-
-void* VELORA_CDECL GraphCreateInterface(const Guid* iid)
-{
-    return moduleHost ? moduleHost->GraphInterface(iid) : nullptr;
-}
-
-void* VELORA_CDECL SurfaceFactoryCreateInterface(const Guid* iid)
-{
-    return moduleHost ? moduleHost->SurfaceFactoryInterface(iid) : nullptr;
+// One module's factory: it answers what Lookup answers on the current host. It reads moduleHost at
+// each call. Switching host changes what later lookups get, but pointers already handed out still
+// point into the earlier host's members.
+template <void* (StudioHost::*Lookup)(const Guid*)>
+void* VELORA_CDECL ModuleFactory(const Guid* iid)
+{
+    return moduleHost ? (moduleHost->*Lookup)(iid) : nullptr;
 }
 
 // HostModuleExports returns a span over this table, which lives for the whole program.
 constexpr HostModuleExport kExports[] = {
-    {"MainSystem", "GetInterface", &MainSystemGetInterface},
-    {"Graph", "CreateInterface", &GraphCreateInterface},
-    {"SurfaceFactory", "CreateInterface", &SurfaceFactoryCreateInterface},
+    {"MainSystem", "GetInterface", &ModuleFactory<&StudioHost::MainSystemInterface>},
+    {"Graph", "CreateInterface", &ModuleFactory<&StudioHost::GraphInterface>},
+    {"SurfaceFactory", "CreateInterface", &ModuleFactory<&StudioHost::SurfaceFactoryInterface>},
 };
 
-// A null iid compares false, so every Interface method below answers null for it.
-bool Is(const Guid* iid, const Guid& wanted) { return iid && GuidEquals(iid, &wanted); }
+// The address of object as an Interface when iid is wanted, else null. A null iid matches nothing,
+// so every Interface method below answers null for it. Interface is never deduced: the caller names
+// it, because the void* must hold the interface's address and not the concrete object's.
+template <typename Interface>
+void* AnswerIf(const Guid* iid, const Guid& wanted, std::type_identity_t<Interface>& object)
+{
+    return (iid && GuidEquals(iid, &wanted)) ? &object : nullptr;
+}
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The opaque colour at t between top (t = 0) and bottom (t = 1), both 0xRRGGBB.
+std::array<std::uint8_t, kPixelBytes> MixColours(std::uint32_t top, std::uint32_t bottom, double t)
+{
+    const auto channel = [&](int shift) {
+        const double a = (top >> shift) & 0xFFu;
+        const double b = (bottom >> shift) & 0xFFu;
+        // The +0.5 rounds to nearest. With a=0x14 (20), b=0x6a (106) and t=0.5, the value is
+        // 20+43+0.5=63.5, stored as 63.
+        return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+    };
+    return {channel(16), channel(8), channel(0), 255};
+}
+
+// The sprite numbers of a run, from first up to but not including end. int64 keeps base+count from
+// overflowing int32.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    explicit NumberRange(const SpriteRun& run) : first(run.base), end(first + run.count) {}
+
+    bool Contains(std::int64_t number) const { return number >= first && number < end; }
+    bool Overlaps(const NumberRange& other) const { return first < other.end && other.first < end; }
+};
 
 }  // namespace
 
@@ -58,24 +85,19 @@
 
 void* StudioHost::MainSystemInterface(const Guid* iid)
 {
-    return Is(iid, IID_MainSystem) ? static_cast<IMainSystem*>(&mainSystem_) : nullptr;
+    return AnswerIf<IMainSystem>(iid, IID_MainSystem, mainSystem_);
 }
 
 void* StudioHost::GraphInterface(const Guid* iid)
 {
     // Both objects were built over tally_, the counter that DrawLayer resets and reads.
-    if (Is(iid, IID_GraphBlend)) {
-        return static_cast<IGraphBlend*>(&graphBlend_);
-    }
-    if (Is(iid, IID_GraphFilter)) {
-        return static_cast<IGraphFilter*>(&graphFilter_);
-    }
-    return nullptr;
+    void* const blend = AnswerIf<IGraphBlend>(iid, IID_GraphBlend, graphBlend_);
+    return blend ? blend : AnswerIf<IGraphFilter>(iid, IID_GraphFilter, graphFilter_);
 }
 
 void* StudioHost::SurfaceFactoryInterface(const Guid* iid)
 {
-    return Is(iid, IID_SurfaceFactory) ? static_cast<ISurfaceFactory*>(&surfaceFactory_) : nullptr;
+    return AnswerIf<ISurfaceFactory>(iid, IID_SurfaceFactory, surfaceFactory_);
 }
 
 void StudioHost::Connect(IDrawPlugin& plugin)
@@ -90,26 +112,15 @@
 {
     const std::int32_t width = frame_.Width();
     const std::int32_t height = frame_.Height();
+    // Rows are exactly width*4 bytes, so the end of one row is the start of the next.
+    std::uint8_t* pixel = background_.data();
     for (std::int32_t y = 0; y < height; ++y) {
         // t goes from 0 on the top row to 1 on the bottom row. A one-row frame takes the top
         // colour and never divides by zero.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
-        std::uint8_t colour[4] = {0, 0, 0, 255};
-        for (int c = 0; c < 3; ++c) {
-            // Shifts of 16, 8 and 0 take the RR, GG and BB bytes into colour[0], [1] and [2]. For
-            // example, 0x141a3c gives 0x14 for red.
-            const int shift = 16 - 8 * c;
-            const double a = (top >> shift) & 0xFFu;
-            const double b = (bottom >> shift) & 0xFFu;
-            // The +0.5 rounds to nearest. With a=0x14 (20), b=0x6a (106) and t=0.5, the value is
-            // 20+43+0.5=63.5, stored as 63.
-            colour[c] = static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
-        }
-        // The offset is computed in size_t so y*width*4 cannot overflow int. It relies on rows of
-        // exactly width*4 bytes.
-        std::uint8_t* row = background_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
+        const auto colour = MixColours(top, bottom, t);
         for (std::int32_t x = 0; x < width; ++x) {
-            std::memcpy(row + static_cast<std::size_t>(x) * 4u, colour, 4);
+            pixel = std::copy(colour.begin(), colour.end(), pixel);
         }
     }
 }
@@ -123,11 +134,10 @@
     // If the copy's allocation fails, the function returns false before background_ is written.
     try {
         // Premultiplied, as the previewer's loaded picture is.
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-        // Working on a copy leaves the caller's straight pixels unchanged. The pixel count is
-        // bytes/4.
-        std::vector<std::uint8_t> picture(rgba, rgba + bytes);
-        kit::Premultiply(picture.data(), picture.size() / 4);
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Working on a copy leaves the caller's straight pixels unchanged.
+        std::vector<std::uint8_t> picture(rgba, rgba + pixels * kPixelBytes);
+        kit::Premultiply(picture.data(), pixels);
         kit::StretchPicture(picture.data(), width, height, background_.data(), frame_.Width(), frame_.Height());
     } catch (const std::bad_alloc&) {
         return false;
@@ -168,19 +178,19 @@
     if (run.count == 0) {
         return run;
     }
-    // int64 keeps base+count from overflowing int32.
-    const std::int64_t end = std::int64_t{run.base} + run.count;
+    const NumberRange taken(run);
     std::erase_if(runs_, [&](const SpriteRun& old) {
-        const std::int64_t oldEnd = std::int64_t{old.base} + old.count;
+        const NumberRange held(old);
         // Runs below kSheetBase and disjoint sheets with another base are kept. For example, a new
         // sheet over 1000..1009 removes an old one over 1005..1014 and empties 1010..1014.
-        if (old.base < kSheetBase || (old.base != first && (oldEnd <= run.base || old.base >= end))) {
+        const bool replaced = old.base == first || held.Overlaps(taken);
+        if (old.base < kSheetBase || !replaced) {
             return false;
         }
         // The replaced sheet's sprites that the new one did not overwrite
         // are emptied: the bank answers null for them.
-        for (std::int64_t n = old.base; n < oldEnd; ++n) {
-            if (n < run.base || n >= end) {
+        for (std::int64_t n = held.first; n < held.end; ++n) {
+            if (!taken.Contains(n)) {
                 bank_.Put(static_cast<std::int32_t>(n), nullptr);
             }
         }
